The tests for the state reader's dump look at three values and otherwise only count the parameter lines. A line with an unexpected prefix, a name printed twice, or a dumped value that differs from the answer to its own query would go unnoticed. The main knobs of the three combs are not checked against each other either, and the bare state file is never compared with the settings file through a dump. Please make the tests pin these down, because scripts rely on dump and single queries reporting the same state.

The dump test runs the reader with `--dump`, walks the output line by line and keeps four facts: how many lines start with `param.`, and whether three exact lines occur, namely `param.output=-6`, `ui.presetName=GLASS` and `ui.lock_mix=1`. The parameter count is then compared with the size of `source.getParameters()`. Everything else in the output is thrown away, so the test says very little about the remaining lines.

The count is weaker than it looks. Suppose the dump printed `param.output=-6` twice and left out one other parameter. The counter would still reach the expected total, `output` would still be true, and the test would pass. A line with neither prefix adds 0 to the counter and matches none of the three comparisons, so it would be ignored as well.

Values have the same problem. Of all the parameters, only `output` has its dumped value checked. If `param.freq_2` carried the number of another comb, or a number formatted differently from what `--param freq_2` prints, this loop would not see it. The reader is meant for scripts, and a script author can fairly assume that a dump and a single query are two views of one state.

So the first thing I want is a way to read the dump as data instead of matching whole lines. A fixture member fits best, because it needs `path()` and will serve several tests. It runs `--dump`, expects status 0 and returns a `std::map` from the full name, prefix included, to the value text. That needs the `<map>` header next to `<sstream>`.

The parser can hold the format rules itself. Each line must start with `param.` or `ui.`, must contain an equals sign, and must give a name not met before, which `emplace` reports through its `second` member. In the duplicate example above, the second `param.output=-6` now fails at once with the line in the message. I split at the first equals sign, so a stored "UI" text that contains another one keeps it in the value.

The helper returns a value, so it can only use the `EXPECT_` macros; the `ASSERT_` ones need a void function. It must therefore survive a malformed line after reporting it. When there is no equals sign, `find` gives `npos`, the name becomes the whole line, and `npos + 1` wraps to 0, so the value is the whole line too. That is harmless, and the failure has already been recorded.

With that in place, the dump test keeps all its checks in a tighter form. The count now runs over distinct names, and the three values are compared as text: `-6`, `GLASS` and `1`. I use `operator[]` on a non-const map, so a missing name reads as an empty string and fails the comparison with a readable message. The lookups come after the count, because `operator[]` inserts what it does not find.

Next comes the agreement between the dump and the queries. I could compare a few chosen names, but the dump already lists what there is to ask. The prefix is also the name of the flag, so `param.freq_2` becomes `--param freq_2` and `ui.presetName` becomes `--ui presetName`. One command line can then ask for every dumped name, and the expected output is simply the dumped values, each followed by a newline.

Comparing the whole output as one string checks the number of answers, their order and their exact text together. The state for this test has `freq_2` at 220, `wildness` at 2 and the preset name `GLASS ORGAN`. A skewed range may not give back 220 exactly, but that does not matter here: both forms go through the same restored state, so whatever text one prints, the other should print too. I also require the expected text to be non-empty, so that an empty dump cannot satisfy the test.

Agreement alone is not enough, because the dump and the queries could be wrong in the same way. The likeliest shared mistake is a mix-up between combs, whose ids differ only by a suffix. `ParamIDs::knobs` holds the eight main knobs and `ParamIDs::comb` gives the suffixed id, so a test can visit all 24 without spelling out any id and compare the answers with the source processor itself.

Each knob gets its own normalised position, starting at 0.1 and rising by 0.03. For `freq` that gives 0.1 in the first comb, 0.34 in the second and 0.58 in the third. Had I left the knobs at their defaults, the same value could well occur in several combs and a swapped answer could pass. The highest position is about 0.79, so none of them sits at the end of a range, where clamping could hide a mistake.

The expected number is the source parameter's own plain value, `convertFrom0to1` of `getValue`, so any snapping of a stepped knob such as `density` is already included. An exact comparison would be too strict for skewed ranges, since the plain value passes through its normalised form on restore. A fixed tolerance would suit either a frequency or a mix, but not both. I therefore allow 1.0e-5 of the parameter's range, which is far below the 0.24 of knob travel between the same knob on neighbouring combs.

The bare-block test has a name that promises more than it checks. It says a saved state file reads like the settings, yet of the saved state it asks the bare file only for the text of `clip` and for `presetName`. The direct way to keep the promise is to write the same block into a settings file first, take its dump, overwrite the file with the raw bytes and expect an equal dump. `readDump` makes that two short calls, and the later queries still run against the bare file as before.

I considered asserting the order of the dump's lines, but the reader's documented contract promises an order only for queries, so pinning it for the dump would freeze something nobody has specified. A map drops the order, which suits that. The opening comment of the file also has to follow: it says parameters are set by plain value, which stops being the whole story once the knobs are set by position, and it should mention the new coverage. Nothing outside the tests has to move; if one of the new checks failed, it would probably point at a real inconsistency in the reader.

@@ -2,8 +2,9 @@
  * Drives state_reader::run with argument vectors and captures its status and both streams in a
  * Result. The StateReaderSettings fixture writes a temporary XML properties file the way the host
  * does, with the state base64-encoded under filterState, or raw bytes for the bare-block form.
- * States come from a real KelvaneProcessor whose parameters are set by plain value. The tests
- * cover per-query answers and their order, dump, migration of an older state, the bare block,
+ * States come from a real KelvaneProcessor whose parameters are set by plain value or by knob
+ * position. The tests cover per-query answers and their order, the knobs of each comb, dump and
+ * its agreement with the queries, migration of an older state, the bare block and its dump,
  * status 1 for unknown names, status 2 with one stderr line for each unreadable case, argument
  * errors, and formatValue's round trip.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -79,6 +81,25 @@
         // states by hand.
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         writeState (block);
+    }
+
+    // The file's dump as name to value, e.g. "param.output" to "-6". Every line must carry one of
+    // the two prefixes and a value, and no name may come twice.
+    std::map<std::string, std::string> readDump() const
+    {
+        const auto r = runReader ({ path(), "--dump" });
+        EXPECT_EQ (r.status, 0) << r.err;
+        std::map<std::string, std::string> entries;
+        std::istringstream lines (r.out);
+        for (std::string line; std::getline (lines, line);)
+        {
+            EXPECT_TRUE (line.rfind ("param.", 0) == 0 || line.rfind ("ui.", 0) == 0) << line;
+            const auto equals = line.find ('=');
+            EXPECT_NE (equals, std::string::npos) << line;
+            const bool isNew = entries.emplace (line.substr (0, equals), line.substr (equals + 1)).second;
+            EXPECT_TRUE (isNew) << "printed twice: " << line;
+        }
+        return entries;
     }
 
     void expectUnreadable (const Args& args, const std::string& mentioning)
@@ -133,26 +154,80 @@
     source.getStateInformation (block);
     writeState (block);
 
-    const auto r = runReader ({ path(), "--dump" });
-    ASSERT_EQ (r.status, 0) << r.err;
-    std::istringstream lines (r.out);
+    auto dump = readDump();
     int params = 0;
-    // lock_mix=1 is expected though this test never sets it, so it must come from the state the
-    // source processor writes.
-    bool output = false, preset = false, mixLock = false;
-    for (std::string line; std::getline (lines, line);)
-    {
-        params += line.rfind ("param.", 0) == 0;
-        output |= line == "param.output=-6";
-        preset |= line == "ui.presetName=GLASS";
-        mixLock |= line == "ui.lock_mix=1";
-    }
+    for (const auto& entry : dump)
+        params += entry.first.rfind ("param.", 0) == 0;
     // Every parameter is counted, so this holds only while all of them are ranged; dump skips the
     // others.
     EXPECT_EQ (params, (int) source.getParameters().size());
-    EXPECT_TRUE (output);
-    EXPECT_TRUE (preset);
-    EXPECT_TRUE (mixLock);
+    // A name that is not in the dump reads as an empty value here and fails.
+    EXPECT_EQ (dump["param.output"], "-6");
+    EXPECT_EQ (dump["ui.presetName"], "GLASS");
+    // lock_mix=1 is expected though this test never sets it, so it must come from the state the
+    // source processor writes.
+    EXPECT_EQ (dump["ui.lock_mix"], "1");
+}
+
+TEST_F (StateReaderSettings, EveryDumpedValueIsTheAnswerToItsOwnQuery)
+{
+    KelvaneProcessor source;
+    setPlain (source, "freq_2", 220.0f);
+    setPlain (source, "wildness", 2.0f);
+    source.setPresetName ("GLASS ORGAN");
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    writeState (block);
+
+    // The prefix of a dumped name is also the query's flag: "param.freq_2" is --param freq_2.
+    Args args { path() };
+    std::string expected;
+    for (const auto& entry : readDump())
+    {
+        const auto dot = entry.first.find ('.');
+        args.push_back ("--" + entry.first.substr (0, dot));
+        args.push_back (entry.first.substr (dot + 1));
+        expected += entry.second + "\n";
+    }
+    ASSERT_FALSE (expected.empty());
+    const auto r = runReader (args);
+    EXPECT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.out, expected);
+}
+
+TEST_F (StateReaderSettings, EachCombAnswersForItsOwnKnobs)
+{
+    KelvaneProcessor source;
+    Args args { path() };
+    std::vector<juce::RangedAudioParameter*> asked;
+    // Every knob gets a position of its own, so an answer taken from another comb cannot pass.
+    for (int k = 0; k < ParamIDs::numCombs; ++k)
+        for (auto* knob : ParamIDs::knobs)
+        {
+            const auto id = ParamIDs::comb (knob, k);
+            auto* param = source.apvts.getParameter (id);
+            ASSERT_TRUE (param != nullptr) << id.toStdString();
+            param->setValueNotifyingHost (0.1f + 0.03f * (float) asked.size());
+            asked.push_back (param);
+            args.push_back ("--param");
+            args.push_back (id.toStdString());
+        }
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    writeState (block);
+
+    const auto r = runReader (args);
+    EXPECT_EQ (r.status, 0) << r.err;
+    const auto lines = juce::StringArray::fromLines (juce::String (r.out).trimEnd());
+    ASSERT_EQ (lines.size(), (int) asked.size()) << r.out;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto* param = asked[(size_t) i];
+        // The ranges differ widely, so the tolerance is a fraction of each one's length.
+        const float tolerance = 1.0e-5f * param->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (lines[i].getFloatValue(), param->convertFrom0to1 (param->getValue()), tolerance)
+            << param->paramID.toStdString();
+    }
 }
 
 TEST_F (StateReaderSettings, AnOlderStateReadsAsTheApplicationMigratesIt)
@@ -182,8 +257,12 @@
     setPlain (source, "clip", 2.0f);
     juce::MemoryBlock block;
     source.getStateInformation (block);
+    writeState (block);
+    const auto fromSettings = readDump();
     // Raw block bytes with no properties wrapper, the form a "Save current state..." file takes.
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    // The same block gives the same dump, whichever file holds it.
+    EXPECT_EQ (readDump(), fromSettings);
 
     const auto r = runReader ({ path(), "--text", "clip", "--ui", "presetName" });
     EXPECT_EQ (r.status, 0) << r.err;
